The report code spells several parts of its output format more than once. The words for a goal's bound are chosen separately for the printed line and for the results file, so the two could drift apart. The separator between the parts of a finding's line is repeated in every optional part, and each function that writes to standard output has to remember its own flush. Each of these rules should be stated in one place, so that a later change to the format cannot miss a copy. Printed text and JSON must stay exactly as they are.

The weakness here is repetition, not wrong output. The same expression, finding.goal.bound == Bound::AtMost ? "at most" : "at least", stands in verdict, which builds the end of the printed ratio, and in jsonOf, which fills the "bound" field. Nothing ties the two together. If somebody rewords one of them, or adds another kind of bound, the line for people and the JSON object can describe the same goal differently, and the compiler will not object.

The conditional also treats everything that is not AtMost as "at least". That is correct today only because both places check for Bound::None first: verdict returns an empty string, and jsonOf skips the whole block. I prefer a small function with a switch over Bound, which names each enumerator. With the usual warnings enabled, a compiler can then point at the switch when the enum grows. For Bound::None it returns an empty text, although neither caller asks for that case, because both keep their own check.

The second repetition is in lineOf. The failure text, the seconds, the floor seconds, the peak and the figures each add their own " | " to the line, four of them inside a format string and one by concatenation. The separator belongs to the line as a whole, not to the individual parts. A local lambda that appends the separator and one part states this once, and each format string then describes only its own value.

I considered collecting the parts in a vector and joining them. That would need special treatment for the first part, which follows the fixed columns, and fmt::join lives in different headers depending on the fmt version. A lambda that captures line by reference is smaller, keeps the order of the parts visible, and needs no new include. The conditions around the parts stay as they are, so zero values are still left out and the comment explaining this remains true.

The third repetition is the pair of fmt::print and std::fflush(stdout) in say, add and addGrowth. Only say carries the comment that explains why the flush matters, namely that lines should appear at once even when standard output is a pipe or a file. Somebody who adds another kind of line could easily forget the flush, and the mistake would only show when output is redirected. One function that writes a line and flushes it removes that risk, and the explanation belongs beside it.

That function takes finished text and passes it to fmt::print as an argument to "{}\n", never as the format string itself. This matters because headings and names are free text. For instance, a heading that contains a pair of braces is printed literally today, since say passes text as an argument, and it must still be printed literally. The newline moves out of the format strings of say and addGrowth into the shared function, while the leading newline of a heading stays in say, because only headings start with an empty line.

Take a finding with an AtMost goal, limit 1 and ratio 0.8. Today verdict gives " (at most 1: met)" and jsonOf writes "at most" under "bound". With the shared function both still give exactly that, but the words now come from one switch. Now let the same finding have 3 seconds, 2 floor seconds, a peak of 2,500,000,000 bytes and a figure of 12.5 named "Mpoints per s". The present code ends its line with " | 3.0000 s | floor 2.0000 s | peak 2500 MB | 12.5 Mpoints per s", and the lambda builds the same characters in the same order.

For a heading, say with program_ "bench" and the text "10 points as text" currently writes an empty line and then "bench: 10 points as text" with a newline at the end. The new version formats the heading without that last newline and lets the shared function add it, so the bytes on standard output are the same. In the same way, addGrowth keeps its column widths and its four leading spaces.

The benchmark programs call say, add and addGrowth with plain texts and values, and none of those signatures change. The new functions are used only inside this source file, so they belong in its unnamed namespace and the header needs nothing. The calls to append also stay where they are: add still prints before it appends its JSON, and so does addGrowth. I leave the two dump calls alone, because sharing them would mean changing a declared member for very little gain.

A test should pin down the output, not the helpers. It should capture standard output for a heading containing braces, for a finding with every optional part set, for one with a failure text, and for one growth point, and compare whole strings. It should also read the results file for an AtMost and an AtLeast goal and check that "bound" uses the same words as the printed verdict, and that a goal without a bound has neither the field nor the verdict. Such checks should pass equally before and after this refactoring, which is the property I want to preserve.

@@ -15,11 +15,32 @@
 // Decimal megabytes: a peak of 2,500,000,000 bytes prints as "peak 2500 MB".
 constexpr double kMegabyte = 1e6;
 
+// Writes one line to standard output. Flushing makes it appear at once, even when standard output
+// goes to a pipe or a file.
+void printLine(const std::string& line) {
+  fmt::print("{}\n", line);
+  std::fflush(stdout);
+}
+
+// The words for a bound, the same in the printed line and in the results file; empty for
+// Bound::None.
+const char* wordsOf(Bound bound) {
+  switch (bound) {
+    case Bound::AtMost:
+      return "at most";
+    case Bound::AtLeast:
+      return "at least";
+    case Bound::None:
+      break;
+  }
+  return "";
+}
+
 std::string verdict(const Finding& finding) {
   if (finding.goal.bound == Bound::None) return "";
   // For example, an AtMost goal with limit 1 and ratio 0.8 gives " (at most 1: met)".
-  return fmt::format(" ({} {:g}: {})", finding.goal.bound == Bound::AtMost ? "at most" : "at least",
-                     finding.goal.limit, finding.isMet() ? "met" : "MISSED");
+  return fmt::format(" ({} {:g}: {})", wordsOf(finding.goal.bound), finding.goal.limit,
+                     finding.isMet() ? "met" : "MISSED");
 }
 
 std::string lineOf(const Finding& finding) {
@@ -29,16 +50,17 @@
   // in one column.
   std::string line =
       fmt::format("{:<4}{:<58} {}{}", finding.goal.number, finding.name, ratio, verdict(finding));
-  if (!finding.failure.empty()) line += " | " + finding.failure;
+  // Whatever follows the fixed columns is set off by the same separator.
+  const auto addPart = [&line](const std::string& part) { line += " | " + part; };
+  if (!finding.failure.empty()) addPart(finding.failure);
   // Zero values are left out of the printed line, since zero here means the value was not
   // measured.
-  if (finding.seconds > 0.0) line += fmt::format(" | {:.4f} s", finding.seconds);
-  if (finding.floorSeconds > 0.0) line += fmt::format(" | floor {:.4f} s", finding.floorSeconds);
+  if (finding.seconds > 0.0) addPart(fmt::format("{:.4f} s", finding.seconds));
+  if (finding.floorSeconds > 0.0) addPart(fmt::format("floor {:.4f} s", finding.floorSeconds));
   if (finding.peakBytes > 0) {
-    line += fmt::format(" | peak {:.0f} MB", static_cast<double>(finding.peakBytes) / kMegabyte);
+    addPart(fmt::format("peak {:.0f} MB", static_cast<double>(finding.peakBytes) / kMegabyte));
   }
-  for (const auto& [name, value] : finding.figures)
-    line += fmt::format(" | {:.4g} {}", value, name);
+  for (const auto& [name, value] : finding.figures) addPart(fmt::format("{:.4g} {}", value, name));
   return line;
 }
 
@@ -54,7 +76,7 @@
   }
   if (finding.goal.bound != Bound::None) {
     json["limit"] = finding.goal.limit;
-    json["bound"] = finding.goal.bound == Bound::AtMost ? "at most" : "at least";
+    json["bound"] = wordsOf(finding.goal.bound);
     json["met"] = finding.isMet();
   }
   // Unlike the printed line, the JSON always carries these three fields, zeros included.
@@ -94,23 +116,17 @@
   return finding;
 }
 
-void Report::say(const std::string& text) {
-  fmt::print("\n{}: {}\n", program_, text);
-  // Flushing makes each line appear at once, even when standard output goes to a pipe or a file.
-  std::fflush(stdout);
-}
+void Report::say(const std::string& text) { printLine(fmt::format("\n{}: {}", program_, text)); }
 
 void Report::add(const Finding& finding) {
-  fmt::print("{}\n", lineOf(finding));
-  std::fflush(stdout);
+  printLine(lineOf(finding));
   auto json = jsonOf(finding);
   json["program"] = program_;
   append(json.dump());
 }
 
 void Report::addGrowth(const std::string& curve, double n, double seconds) {
-  fmt::print("    {:<40} n {:>10.0f}  {:10.5f} s\n", curve, n, seconds);
-  std::fflush(stdout);
+  printLine(fmt::format("    {:<40} n {:>10.0f}  {:10.5f} s", curve, n, seconds));
   append(nlohmann::ordered_json{{"curve", curve}, {"n", n}, {"seconds", seconds}}.dump());
 }
 
